The image decoding benchmark measures one picture per format: 1024 x 1024, with the PNG always written as RGBA. That says nothing about small icons, where fixed costs per file probably weigh more, about larger pictures, or about grey and RGB PNG files.

Please have it cover PNG and JPEG from 64 to 2048 pixels a side, and grey and RGB PNG files at 1024. Each result should name its picture and give a time per pixel, so that sizes can be compared. If stb_image fails to decode a picture, report an error instead of a misleading ratio.

The benchmark has one constant, SIDE, set to 1024, and everything depends on it: the size of the generated pixel buffer, the arguments of both stb writers and the limits passed to Platform::ImageDecoding::Decode. Decode_Png and Decode_Jpeg are registered without arguments, so a run gives exactly two results. Both writers also receive a fixed channel count of 4, so the PNG file is always RGBA.

That is too narrow for what the numbers are meant to answer. Decoding a file has a cost that does not depend on the pixels, such as setting up the library, reading the headers and creating the texture, and a cost that grows with them. At 1024 x 1024 there are 1048576 pixels, so the fixed part almost disappears. At 64 x 64 there are only 4096, and the fixed part probably shows. A regression in the setup cost could go unnoticed today.

The channel count matters for PNG in a similar way. The decoder always produces an RGBA texture, so a grey or RGB file has to be expanded, while an RGBA file already has the right layout. The expansion is work that the present picture never triggers. An image without transparency is often stored as RGB, so this is an ordinary case rather than an exotic one.

I make the side and the PNG channel count benchmark arguments. Google Benchmark already supports this through Args and ArgNames, and it puts the names into each result, for example Decode_Png/side:64/channels:4. The alternative of one wrapper function per picture, following the pattern of Decode_Png and Decode_Jpeg, would need six PNG functions that differ only in numbers, and filtering by size would depend on how carefully they were named.

For the pixels I keep the generator and its once-only static buffer, enlarge it to LARGEST_SIDE, which is 2048, and cut the smaller pictures from its corner. Generating a separate picture per size would also work, but the benchmark function can be entered several times while the library settles on an iteration count, and the sines and cosines would be computed again each time. Cutting a corner is a plain copy, and it keeps the colour gradients at the same scale, so a small picture is a piece of the large one and not a compressed version of it.

The copy is needed, because the source cannot simply be passed with a larger stride. stbi_write_png_to_func takes a stride, but stbi_write_jpg_to_func does not, and neither can skip channels inside a pixel. Corner therefore packs the chosen channels tightly. With one channel it takes the red value, which is a smooth wave plus noise and so makes a reasonable grey picture.

Take side 64 with 4 channels. The present code has no way to ask for it and always encodes 1024 * 1024 * 4 = 4194304 bytes. With the new code, Corner(64, 4) reads rows that start 8192 bytes apart in the large picture and returns 16384 bytes, which the PNG writer receives with a stride of 256. For side 1024 with one channel it returns 1048576 bytes with a stride of 1024, and for three channels 3145728 bytes with a stride of 3072.

The 1024 RGBA case stays, but its file is not byte for byte the one used today. The noise comes from a generator that advances once per pixel along each row, and the rows are now 2048 pixels long. The first row's leading 1024 pixels are the same, but the pixel at x = 0, y = 1 uses draw 2049 instead of draw 1025. The noise has the same range and character, so timings should stay close, though file_kB may move slightly.

JPEG varies only by side. The format carries no alpha, and the stb writer stores colour even for grey input, so a channels argument there would promise a variation that the file does not contain. I pass 3 for JPEG instead of the present 4. As far as I know the writer ignores a fourth channel, so that makes no difference to the encoded picture.

The comparison loop needs attention once there are more kinds of picture. Today the pointer from stbi_load_from_memory goes straight to DoNotOptimize and stbi_image_free without a check. If stb_image rejected a file, the loop would finish almost at once and peer would be tiny. With ours at 1 second and peer at 0.001 seconds, vs_stb would read 1000, as if the program's decoder were extremely slow. The new check calls SkipWithError with stbi_failure_reason and returns, which treats the peer the same way as the program's own result.

Milliseconds per picture do not compare well between 64 and 2048, because the pixel counts differ by a factor of 1024. I add a counter, ns_per_pixel, that divides the program's measured time by iterations times side times side. If 100 decodes of a 1024 picture took 2 seconds in total, it would read about 19.1. It uses the same ours value as vs_stb, so the two counters describe the same measurement. The file_kB and vs_stb counters keep their formulas, and SetItemsProcessed still counts pictures.

I do not run every combination. RGBA runs at 64, 256, 1024 and 2048, while grey and RGB run only at 1024, which gives six PNG results and four JPEG results. That is enough to separate the effect of size from the effect of layout, and it keeps the run reasonably short, because encoding the large PNG takes time even though it stays outside the measured loop. The largest side is also well within the decoder's default limit of 4096, and the call passes the side itself as the limit anyway.

One constraint comes with the corner approach: a side above LARGEST_SIDE would read past the source buffer. The sides come only from the registrations, and the largest registration uses the constant itself, so the two cannot drift apart. A runtime check would guard against a value that nothing in the program can supply, so I state the relation in the constant's comment instead.

The visible consequence for anyone running the benchmark is the result names. Plain Decode_Png becomes names with side and channels, and Decode_Jpeg gains a side, so a script that matches the exact old names has to be adjusted, while a filter on the prefix still works. To check the change I would run all ten cases and confirm that none reports an error, that file_kB grows with the side, and that filtering on side:1024 selects three PNG cases and one JPEG case.

@@ -1,11 +1,13 @@
-// Decodes a 1024 x 1024 picture (PNG and JPEG, each in the form a remote image server sends)
-// with the program's decoder, and with the header-only stb_image on the same bytes for
-// comparison.
+// Decodes square pictures from 64 x 64 to 2048 x 2048 (PNG in grey, RGB and RGBA, and JPEG,
+// each in the form a remote image server sends) with the program's decoder, and with the
+// header-only stb_image on the same bytes for comparison.
 //
 //   bench_ImageDecodeBench --benchmark_counters_tabular=true
+//   bench_ImageDecodeBench --benchmark_filter=side:1024
 //
 // Times are per picture; "vs_stb" is the program's time over stb_image's, both measured in the
-// same run on the same bytes (below 1: faster).
+// same run on the same bytes (below 1: faster). "ns_per_pixel" is the program's time over the
+// picture's pixel count, to compare pictures of different sides.
 
 #include "platform/ImageDecoding.h"
 #include "platform/Texture.h"
@@ -36,23 +38,24 @@
 namespace
 {
 
-constexpr int SIDE = 1024;
+// The side of the generated picture. Every decoded picture is cut from it, so none is larger.
+constexpr int LARGEST_SIDE = 2048;
 
 // Smooth colour with a little noise: compresses like a photograph or a rendered picture.
 const std::vector<uint8_t>& Pixels()
 {
     static const std::vector<uint8_t> pixels = []
     {
-        std::vector<uint8_t> out(static_cast<size_t>(SIDE) * SIDE * 4);
+        std::vector<uint8_t> out(static_cast<size_t>(LARGEST_SIDE) * LARGEST_SIDE * 4);
         uint32_t state = 2463534242u;
-        for (int y = 0; y < SIDE; ++y)
+        for (int y = 0; y < LARGEST_SIDE; ++y)
         {
-            for (int x = 0; x < SIDE; ++x)
+            for (int x = 0; x < LARGEST_SIDE; ++x)
             {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                uint8_t* p = &out[(static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)) * 4];
+                uint8_t* p = &out[(static_cast<size_t>(y) * LARGEST_SIDE + static_cast<size_t>(x)) * 4];
                 const int noise = static_cast<int>(state & 7);
                 p[0] = static_cast<uint8_t>(128 + 120 * std::sin(x * 0.013) + noise);
                 p[1] = static_cast<uint8_t>(128 + 120 * std::cos(y * 0.017) - noise);
@@ -65,13 +68,33 @@
     return pixels;
 }
 
-std::string Encode(bool jpeg)
+// A corner of the generated picture, side x side pixels, with the first `channels` channels of
+// each pixel tightly packed: 1 is grey (the red channel), 3 is RGB, 4 is RGBA.
+std::vector<uint8_t> Corner(int side, int channels)
 {
+    const std::vector<uint8_t>& pixels = Pixels();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(channels));
+    for (int y = 0; y < side; ++y)
+    {
+        const uint8_t* p = &pixels[static_cast<size_t>(y) * LARGEST_SIDE * 4];
+        for (int x = 0; x < side; ++x, p += 4)
+        {
+            out.insert(out.end(), p, p + channels);
+        }
+    }
+    return out;
+}
+
+std::string Encode(bool jpeg, int side, int channels)
+{
+    const std::vector<uint8_t> pixels = Corner(side, channels);
     std::string out;
     auto append = [](void* context, void* data, int size)
     { static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(size)); };
-    const int written = jpeg ? stbi_write_jpg_to_func(append, &out, SIDE, SIDE, 4, Pixels().data(), 90)
-                             : stbi_write_png_to_func(append, &out, SIDE, SIDE, 4, Pixels().data(), SIDE * 4);
+    const int written =
+        jpeg ? stbi_write_jpg_to_func(append, &out, side, side, channels, pixels.data(), 90)
+             : stbi_write_png_to_func(append, &out, side, side, channels, pixels.data(), side * channels);
     if (written == 0)
     {
         throw std::runtime_error("the benchmark picture could not be encoded");
@@ -79,16 +102,18 @@
     return out;
 }
 
-void Decode(benchmark::State& state, bool jpeg)
+// The benchmark's first argument is the picture's side.
+void Decode(benchmark::State& state, bool jpeg, int channels)
 {
-    const std::string file = Encode(jpeg);
+    const auto side = static_cast<int>(state.range(0));
+    const std::string file = Encode(jpeg, side, channels);
     const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
     const auto length = static_cast<int>(file.size());
 
     const auto oursStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        Platform::ImageDecoding::Result result = Platform::ImageDecoding::Decode(file, SIDE, SIDE);
+        Platform::ImageDecoding::Result result = Platform::ImageDecoding::Decode(file, side, side);
         if (!result)
         {
             state.SkipWithError(result.error.c_str());
@@ -106,29 +131,51 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+        if (pixels == nullptr)
+        {
+            state.SkipWithError(stbi_failure_reason());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
     const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
 
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["ns_per_pixel"] = ours * 1e9 / (static_cast<double>(state.iterations()) * side * side);
     state.counters["vs_stb"] = peer > 0.0 ? ours / peer : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
 
 void Decode_Png(benchmark::State& state)
 {
-    Decode(state, false);
+    Decode(state, false, static_cast<int>(state.range(1)));
 }
 
+// JPEG holds no alpha and the writer always stores colour, so only the side varies.
 void Decode_Jpeg(benchmark::State& state)
 {
-    Decode(state, true);
+    Decode(state, true, 3);
 }
 
 } // namespace
 
-BENCHMARK(Decode_Png)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Jpeg)->Unit(benchmark::kMillisecond);
+// Every side as RGBA; the other layouts at one side, which is enough to compare them.
+BENCHMARK(Decode_Png)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "channels"})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
+    ->Args({LARGEST_SIDE, 4});
+BENCHMARK(Decode_Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(LARGEST_SIDE);
 
 BENCHMARK_MAIN();
